Once a restore, or an import that adds questions to an existing subject, has succeeded, the message says nothing about the safety copy just written. Offer a button there that opens the copy's folder, and keep the message up for 8 seconds, so students can find the copy and undo a wrong choice.

Both flows end in a plain `showSnackBar` call: `importShared` passes the text of `share_import::importMessage(result)`, and the restore passes `doneText`. Neither passes on `copyPath`, although that path names the copy from which the old data can be brought back. The confirmation dialogs do show the path through `ShareFlow::safetyLine`, but they are closed by the time the student sees the result and may regret it. The path is then hard to recover, because it lies in the application's data folder.

`showInFolder` already opens the directory of a given file, and `SnackBar::showMessage` has an overload that takes a button label and an action, so a small helper can combine them for both flows. I prefer a button to adding the path to the message, because a long path would crowd the result and the student would still have to navigate there by hand. A one-click undo would need its own confirmation and its own safety copy, which is far more than this need calls for. The lambda captures `copyPath` by value, since the flow has returned before the button can be pressed. The message stays for 8000 ms instead of the default 4000 ms, because the student has to read it and then decide.

The import needs a condition. A copy belongs to an import only when `choice->targetSubjectId` is set, and there is something to undo only when `result.imported` is above 0. With a target subject and 12 imported questions, the present code shows the text alone; the new code shows the same text with the button. With the same target and `imported` at 0 because every question was a duplicate, both show the text alone. An import without a target also keeps the plain message, so the button never points to a copy that was not made.

The `mounted(screen)` check still guards both messages, and the refresh still comes before them. A test should pin down that the button appears after a restore and after an import that adds to an existing subject, that it is absent for a new subject and for an import of duplicates only, and that the message texts are unchanged.

@@ -65,6 +65,14 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+/// Shows `text` with a button that opens the folder of the safety copy at `copyPath`, so that the
+/// copy can still be found once the dialog that named it has closed.
+void showWithSafetyCopy(const QPointer<QWidget> &screen, const QString &text, const QString &copyPath)
+{
+    SnackBar::showMessage(
+        screen, text, QStringLiteral("打开备份文件夹"), [copyPath] { showInFolder(copyPath); }, 8000);
+}
+
 void importShared(QWidget *context, const ShareFile &file)
 {
     // Guarded pointer: the modal dialog below can outlive the screen, and every later check reads
@@ -104,7 +112,12 @@
     // imported is 0 and only the message appears.
     if (result.imported > 0)
         refreshAfterStoreAction(screen);
-    if (mounted(screen))
+    if (!mounted(screen))
+        return;
+    // The copy is offered only when one was written and there are added questions to undo.
+    if (choice->targetSubjectId && result.imported > 0)
+        showWithSafetyCopy(screen, share_import::importMessage(result), copyPath);
+    else
         showSnackBar(screen, share_import::importMessage(result));
 }
 
@@ -237,7 +250,7 @@
     // Runs even when the screen is gone, because the store has already been replaced.
     refreshAfterStoreAction(screen);
     if (mounted(screen))
-        showSnackBar(screen, doneText);
+        showWithSafetyCopy(screen, doneText, copyPath);
 }
 
 void ShareFlow::handleShareImport(int delayMs)
